Some account roads reach their call in two stages: prepare opens the screen, then act makes the request under fault. Nothing checks that split. If a screen starts requesting the road's path while it is only being opened, prepare still passes and the road no longer tests what its name says. Each account road with a prepare should fail, naming the path, when the path goes out before act. Preparation should also stop at its first failed step, and a wait for text that never appears should report what the screen shows instead.

A road in accountRoads pairs a path with the steps that make a screen request it. When act opens the screen itself, there is no prepare. For the others, prepare brings the screen to the point where one more tap sends the request. The harness puts the fault on the path only after prepare has run, so the road is only meaningful if prepare does not send that path itself.

At present this condition is stated only in comments. MyTabFundAccount says that the later tap is the only thing that asks for fp/account.htm, and P2pHoldingsTab says that the tab tap is what sends the path. No assertion backs either statement. The prepare lambdas check that a text appears and, in the account centre, that requests settle, but they do not look at which requests went out.

Take MyTabFundAccount with the screen as the comment describes it. The count of requests to fp/account.htm is 0 before prepare and 0 after it. Now suppose the tab began loading that path as it opens. The count would go from 0 to 1, 156,419.28 would still appear, and the present prepare would pass. The tap in act would then be a second request on a screen that had already received a good answer, which is a different situation from the one the road is meant to play.

Harness::sentTo gives the number of requests to a path in the current test, so the check can be a comparison of two readings. I compare before and after instead of requiring 0. The rule is about what this prepare does, and the difference stays correct even if something earlier in the same test has requested the path.

The moment of the second reading matters. The fund prepare returns as soon as the account figure shows, and the holdings prepare returns as soon as 69,000.00 shows. A further load could still be about to start at that moment. So withoutCalling lets requests settle after the prepare and only then reads the count again. Harness::openRoad is documented to bring the screen to rest in any case, so this asks for nothing new from the screens, although it probably costs each of these roads a short extra wait.

I could write the check into each prepare lambda, but then every road would repeat its path and a new road could easily omit the check. Instead, one loop before accountRoads returns wraps the prepare of every road that has one, using the road's own path. Roads without a prepare are skipped, because an empty std::function has nothing to hold to the rule and must stay empty. The path is copied into the closure as a std::string, so it does not depend on the vector that is being returned.

The prepare bodies themselves need attention as well. An ASSERT macro returns only from the function it stands in, so once the steps are split into small closures, a failed step would no longer stop the ones after it. The nickname lambda already has a comment about this limit. Whatever runs the steps has to look at the test's state after each one.

That is the purpose of inOrder. It runs a list of steps and returns as soon as testing::Test::HasFailure is true. I choose HasFailure over HasFatalFailure because Harness::tap is documented to fail the test when nothing takes the tap, and that failure may well be non-fatal. In the present nickname prepare, such a missed tap may be followed by a second failure about a missing text field, which is only a consequence of the first. With inOrder the missed tap is the last thing reported from prepare.

The other weakness is the message of a failed wait. If 安全退出 never appears in the account centre, the present assertion says that h.waitFor returned false. It does not say whether the screen was empty, showed an error or had gone to the login. ScreenDriver::visibleTexts already returns the texts of the showing labels, buttons and fields, so awaitText adds them to its failure, each in brackets. For a screen showing only 登录, the message ends with [登录], which points to the cause at once.

Nickname and Logout open the account centre in the same way: push the scene, wait for an item, let the centre's loads settle, tap the item. The only difference is the text, 设置昵称 in one and 安全退出 in the other. I put that sequence into tapInAccountCentre. Nickname then adds its own step, which finds the field and sets new_whale, while Logout needs nothing more because the tap only raises the alert. The order of the steps and the texts they use stay the same.

I keep the nickname field filled through setText. Typing through the harness would go through the field's delegate and be closer to what a user does, but it would change what this road exercises, and that has nothing to do with when the request goes out. The acts and the showsSuccess checks stay as they are for the same reason.

I considered adding a matching check that act does send the path. That belongs with the code that plays the roads, since it applies to the roads of every group and has to fit with how each fault is timed. The rule about prepare can be settled here, because the road's path and its prepare are both at hand where the list is built.

There are some C++ details to get right. The steps are passed as a braced list of std::function values, and a plain lambda in that list converts to Step, which the holdings road and the nickname road rely on. The text pointers captured by awaitText and tapInAccountCentre must outlive the roads, as is already required of the identifier in pushScene, and string literals satisfy that. The prepare is moved into its wrapper and the result is assigned back to the same member, which is safe because the argument is taken by value before the assignment.

The existing road tests are what exercises this. With the screens behaving as the comments in these roads say, the two readings are equal for fp/account.htm, account/setLoginName.htm, enter/logout.htm, user/claims/finish.htm, user/claims/record.htm and inverstment/receiveInfo.htm, so the six roads should still get through their prepare. What the new check pins down is the opposite case: a screen that starts sending one of these paths too early fails in prepare with the path in the message, before any fault is applied.

@@ -26,10 +26,59 @@
     };
 }
 
+// One step on the way to a call, as pushScene returns it. A text given to one of the functions
+// below is kept by its pointer too.
+using Step = std::function<void(Harness&)>;
+
+// Waits for the text; when it never comes, the failure names the texts the screen shows instead.
+Step awaitText(const char* text) {
+    return [text](Harness& h) {
+        if (h.waitFor(text)) return;
+        std::string shown;
+        for (const std::string& other : h.app().visibleTexts()) shown += " [" + other + "]";
+        FAIL() << "\"" << text << "\" never showed; the screen shows:" << shown;
+    };
+}
+
+Step settled() {
+    return [](Harness& h) { ASSERT_TRUE(h.settle()) << h.inFlight() << " requests still in flight"; };
+}
+
+// Runs the steps one after the other and stops at the first that fails the test: an assertion
+// returns only from its own step, and a tap that nothing took may not be fatal.
+Step inOrder(std::vector<Step> steps) {
+    return [steps = std::move(steps)](Harness& h) {
+        for (const Step& step : steps) {
+            step(h);
+            if (::testing::Test::HasFailure()) return;
+        }
+    };
+}
+
+// Opens the account centre and taps the item showing the text. Settling before the tap makes sure
+// the centre's own loads are not still in flight.
+Step tapInAccountCentre(const char* text) {
+    return inOrder({pushScene(AccountViewController::kIdentifier), awaitText(text), settled(),
+                    [text](Harness& h) { h.tap(text); }});
+}
+
+// Holds a prepare to its part: the path must not go out before act asks for it, or the fault would
+// meet a screen that has its answer already. The count is read once the requests have settled, so
+// a load that starts late is counted as well.
+Step withoutCalling(std::string path, Step prepare) {
+    return [path = std::move(path), prepare = std::move(prepare)](Harness& h) {
+        const size_t before = h.sentTo(path);
+        inOrder({prepare, settled()})(h);
+        if (::testing::Test::HasFailure()) return;
+        ASSERT_EQ(h.sentTo(path), before) << path << " went out while the screen was only prepared";
+    };
+}
+
 }  // namespace
 
 // Each road pairs one path with the screen name and the steps that make that screen call it:
-// prepare gets the screen ready and act makes the call. allRoads in Roads.cpp later sets read,
+// prepare gets the screen ready without sending the path (withoutCalling checks it) and act makes
+// the call. allRoads in Roads.cpp later sets read,
 // changesSession and carriesSession from its tables, matching on the name and, for some tables,
 // also the path.
 std::vector<Road> accountRoads() {
@@ -42,13 +91,9 @@
     roads.push_back(Road{
         .path = "fp/account.htm",
         .name = "MyTabFundAccount",
-        .prepare =
-            [](Harness& h) {
-                // Opening the tab and waiting for the account figure means the tab's own loads
-                // have answered, so the later tap is the only thing that asks for fp/account.htm.
-                pushScene("PersonalViewController")(h);
-                ASSERT_TRUE(h.waitFor("156,419.28"));
-            },
+        // Opening the tab and waiting for the account figure means the tab's own loads have
+        // answered, so the later tap is the only thing that asks for fp/account.htm.
+        .prepare = inOrder({pushScene("PersonalViewController"), awaitText("156,419.28")}),
         .act =
             [](Harness& h) {
                 // The item is tapped at a point rather than by its text: the centre of its bounds
@@ -75,19 +120,13 @@
         .path = "account/setLoginName.htm",
         .name = "Nickname",
         .user = "13800000002",
-        .prepare =
-            [](Harness& h) {
-                // The user given above is the one with no nickname yet. Settling before the tap
-                // makes sure the centre's own loads are not still in flight. The assertion returns
-                // only from this lambda, so the caller has to check for a fatal failure.
-                pushScene(AccountViewController::kIdentifier)(h);
-                ASSERT_TRUE(h.waitFor("设置昵称"));
-                ASSERT_TRUE(h.settle());
-                h.tap("设置昵称");
-                const auto field = h.app().findTextField("请输入4-16位昵称");
-                ASSERT_NE(field, nullptr);
-                field->setText("new_whale");
-            },
+        // The user given above is the one with no nickname yet.
+        .prepare = inOrder({tapInAccountCentre("设置昵称"),
+                            [](Harness& h) {
+                                const auto field = h.app().findTextField("请输入4-16位昵称");
+                                ASSERT_NE(field, nullptr);
+                                field->setText("new_whale");
+                            }}),
         .act = [](Harness& h) { h.tap("确定"); },
         .showsSuccess = [](Harness& h) { return h.app().shows("new_whale") && !h.app().shows("设置昵称"); },
     });
@@ -95,15 +134,9 @@
     roads.push_back(Road{
         .path = "enter/logout.htm",
         .name = "Logout",
-        .prepare =
-            [](Harness& h) {
-                // The tap in prepare only raises the confirmation alert. The request goes out from
-                // the alert's button in act, and act asserts that the button was there.
-                pushScene(AccountViewController::kIdentifier)(h);
-                ASSERT_TRUE(h.waitFor("安全退出"));
-                ASSERT_TRUE(h.settle());
-                h.tap("安全退出");
-            },
+        // The tap in prepare only raises the confirmation alert. The request goes out from the
+        // alert's button in act, and act asserts that the button was there.
+        .prepare = tapInAccountCentre("安全退出"),
         .act = [](Harness& h) { ASSERT_TRUE(h.app().tapAlertButton("确定")); },
         .showsSuccess = [](Harness& h) { return !h.app().presentedControllers().empty(); },
     });
@@ -123,13 +156,10 @@
         roads.push_back(Road{
             .path = path,
             .name = "P2pHoldingsTab",
-            .prepare =
-                [](Harness& h) {
-                    // The holdings total shows only after the first loads have answered, so the
-                    // tab tap is what sends the path.
-                    h.push(makeMyP2pAmountController());
-                    ASSERT_TRUE(h.waitFor("69,000.00"));
-                },
+            // The holdings total shows only after the first loads have answered, so the tab tap
+            // is what sends the path.
+            .prepare = inOrder({[](Harness& h) { h.push(makeMyP2pAmountController()); },
+                                awaitText("69,000.00")}),
             .act = [tab = tab](Harness& h) { h.tap(tab); },
         });
     }
@@ -148,16 +178,17 @@
     roads.push_back(Road{
         .path = "inverstment/receiveInfo.htm",
         .name = "RepaymentDetail",
-        .prepare =
-            [](Harness& h) {
-                pushScene(kRedeemViewScene)(h);
-                ASSERT_TRUE(h.waitFor("JJ20261127210"));
-            },
+        .prepare = inOrder({pushScene(kRedeemViewScene), awaitText("JJ20261127210")}),
         .act = [](Harness& h) { h.tap("JJ20261127210"); },
     });
     roads.push_back(Road{.path = "inverstment/bidLogs.htm",
                          .name = "InvestmentRecords",
                          .act = pushScene(kRedeemRootRecordScene)});
+    // Wrapped here rather than road by road, so that no road with a prepare goes without the check.
+    // An empty prepare stays empty: act opens the screen itself.
+    for (Road& road : roads) {
+        if (road.prepare) road.prepare = withoutCalling(road.path, std::move(road.prepare));
+    }
     return roads;
 }
 
